WriteIfReady loses its message when stderr is a pipe that the process cannot open a second time, for example where /proc is not mounted or the pipe belongs to another user. Where the system supports non-waiting writes on the existing descriptor, the text should still arrive, without ever waiting.

For a pipe, WriteIfReady opens /proc/self/fd/N again to get a non-blocking description of its own, and returns false as soon as that open fails. The failure need not say anything about room in the pipe. Without /proc the open gives ENOENT, and for a pipe created by another user it probably gives EACCES, although the process already holds a descriptor it may write to. The line writer sends its message to standard error this way, so the user loses that message even with an idle reader and an empty pipe.

A plain write to fd would bring back the danger that the second description avoids: another writer can take the room poll saw, and the write then blocks. Setting O_NONBLOCK on fd would change a flag shared with other processes, which the function's contract rules out. Linux has pwritev2 with RWF_NOWAIT, which makes a single call non-blocking and leaves the description alone. An offset of -1 means the current position, so it suits a pipe.

I keep the second description as the first choice, because it also works on kernels that refuse RWF_NOWAIT for pipes. On those kernels the fallback fails with an error and the result is false, as it is now. Where the headers do not define RWF_NOWAIT, n keeps its -1 and the result is false too. ENXIO from the open means the pipe has no reader, so that case still returns false without trying a write.

Take a 20-byte text and an empty pipe whose second open fails with EACCES. Today nothing is written and the result is false; with the fallback on a supporting kernel, pwritev2 returns 20 and the result is true. If the pipe has filled since the poll, pwritev2 fails with EAGAIN and the result is false at once. A test should pin down both, but it needs a pipe that cannot be reopened, and it has to accept false where the kernel lacks support.

@@ -7,6 +7,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -88,8 +89,21 @@
         // or not at all, and the one we share with others stays as it is.
         const std::string path = "/proc/self/fd/" + std::to_string(fd);
         const int own = open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-        if (own < 0)
-            return false;
+        if (own < 0) {
+            if (errno == ENXIO)
+                return false;  // no reader
+#ifdef RWF_NOWAIT
+            // No /proc, or a pipe of another user that we may write to but
+            // not open: ask for this one write not to wait, which leaves the
+            // shared description alone too. A kernel that cannot do it for
+            // pipes says so and writes nothing.
+            iovec whole{const_cast<char*>(text.data()), text.size()};
+            do
+                n = pwritev2(fd, &whole, 1, -1, RWF_NOWAIT);
+            while (n < 0 && errno == EINTR);
+#endif
+            return n >= 0 && static_cast<std::size_t>(n) == text.size();
+        }
         do
             n = write(own, text.data(), text.size());
         while (n < 0 && errno == EINTR);
